The options list benchmark only times changes the user makes through the window's own commands: adding, editing and deleting a line. A full Terminate list also changes while the window is shown because something else appends or rewrites a line and the document announces it, as AutoAdd and a learning walk do. The window takes a different route for that, and nothing here measures it, so a slowdown there would go unnoticed. Please time one line appended and one line near the end rewritten that way, each with its repaint, and include both in the closing ratio summary.

The benchmark's opening comment names three operations, and the table handed to `printRatios` has three rows to match: append, edit and delete. On the options window's side, the add goes through `addProcessEntry`, the same command a user triggers. The summary therefore covers what the window costs when it is the one making the change.

There is a second way for the list to change. `DocumentChange::Lines` exists for lines that were added or rewritten by something other than the list views, with AutoAdd and a walk that learned a mode as its two examples. The options window answers it by reloading its lists, and a list that grew then shows its new last line. The window is not told which row changed, because the announcement carries only the kind of change. That makes it the more likely place for work that scales with the length of the list, and the present table says nothing about it.

So I want two more measurements: one line appended behind the window, and one line near the end rewritten behind it. I add two small helpers to `OptionsList`, `addBehind` and `rewriteBehind`. Each changes `fixture.config.terminateList` directly and then calls `fixture.document.announce` with `DocumentChange::Lines`. Keeping the change and the announcement together in one helper means a benchmark cannot do the first and forget the second, which would time almost nothing.

I considered running the real AutoAdd, since the options window has a `runAutoAdd` command. It asks for confirmation, refreshes a process snapshot, adds to both lists and then reports what it added. All of that would be inside the measured time and would hide the part I care about. Going through the document keeps the measurement on the window's reaction, and the change is the smallest one that triggers it.

I do not need new floors. The opening comment defines the floor as the same change made to a bare `CheckList` and to a plain `QListView` over a `QStringListModel`. Appending one line is the same change whoever does it, so `BM_FloorAppend` serves `BM_OptionsGrow`, and `BM_FloorEdit` serves `BM_OptionsLearn` for the same reason. Sharing a floor also lets the reader compare append with grow, and edit with learn, directly in the summary, since each pair is divided by the same number.

The list is full, which matters for the append. `CheckList::append` refuses a new line once the list has reached its limit of 9999, so every iteration has to make room first. `BM_OptionsGrow` deletes the last line and repaints while the timing is paused, and only then times `addBehind` and its repaint. If a line were refused, the row count would end up below `Lines`, and the check after the loop reports that with `SkipWithError`.

The rewrite needs care of another kind. I do not want to assume what a reload does to the selection or the scroll position, and a model reset could well drop both. `BM_OptionsLearn` therefore selects `EditedRow` and repaints before each timed part, with the timing paused, so that every iteration starts from the same state. The line text comes from `lineNumber(Lines + rewrites++ % 2)`, so the first iteration writes the line numbered `Lines`, the second the one numbered `Lines + 1`, and the third the first text again. Each iteration thus really changes the row, and the check can compare the text with what it was just before.

Those checks are what a test should pin down here: after growing, the list has `Lines` rows again; after a rewrite, the row count is unchanged and the text at `EditedRow` differs. A failed check also keeps the number out of the summary, because the reporter ignores runs that ended in an error. I leave the time itself unchecked, as the other operations do, since a limit would depend on the machine.

For a full run, the present table prints rows labelled append, edit and delete. With the new pairs it prints append, grow, edit, learn and delete, where grow is `BM_OptionsGrow` over `BM_FloorAppend` and learn is `BM_OptionsLearn` over `BM_FloorEdit`. The reporter pads labels to six characters, so both new labels keep the columns aligned. It also omits a pair when either benchmark did not run, so someone who filters for `BM_OptionsGrow` alone gets its time but no ratio, just as with the existing pairs.

The remaining work is in the opening comment, which would be incomplete if it still listed only the three commands, so it now mentions changes made behind the window too. The existing three pairs keep their names and their floors, so their ratios stay comparable with earlier runs. A full run takes longer by two benchmarks, which is a fair price for covering the other route into the list.

@@ -1,6 +1,7 @@
-// Adding, editing and deleting a line near the end of a full Terminate list in the shown options window, each
-// with its repaint, beside the floor: the same change to a bare CheckList and to a plain QListView over a
-// QStringListModel of as many strings. The summary at the end gives each operation's ratio to its floor.
+// Adding, editing and deleting a line near the end of a full Terminate list in the shown options window, and a line
+// appended or rewritten behind the window, as AutoAdd and a learning walk do, each with its repaint, beside the
+// floor: the same change to a bare CheckList and to a plain QListView over a QStringListModel of as many strings.
+// The summary at the end gives each operation's ratio to its floor.
 #include "gui/common/message_box.h"
 #include "gui/editor/process_entry_dialog.h"
 
@@ -71,6 +72,15 @@
     void add() {
         answerWith(lineNumber(added++));
         fixture.options.addProcessEntry();
+    }
+    // Changes made behind the window, which hears of them only from the document's announcement.
+    void addBehind() {
+        fixture.config.terminateList.append(lineNumber(added++), true);
+        fixture.document.announce(swivelton::DocumentChange::Lines);
+    }
+    void rewriteBehind(int row, const std::string& line) {
+        fixture.config.terminateList.setLine(static_cast<std::size_t>(row), line);
+        fixture.document.announce(swivelton::DocumentChange::Lines);
     }
     void deleteRow(int row) {
         select(row);
@@ -159,6 +169,22 @@
 }
 BENCHMARK(BM_FloorAppend)->Unit(benchmark::kMillisecond);
 
+// A line appended behind the window, as AutoAdd does; its floor is BM_FloorAppend.
+void BM_OptionsGrow(benchmark::State& state) {
+    OptionsList options;
+    for (auto _ : state) {
+        state.PauseTiming();
+        options.deleteRow(Lines - 1);
+        repaint(options.view);
+        state.ResumeTiming();
+        options.addBehind();
+        repaint(options.view);
+    }
+    if (options.rows() != Lines)
+        state.SkipWithError("the line was not appended behind the window");
+}
+BENCHMARK(BM_OptionsGrow)->Unit(benchmark::kMillisecond);
+
 void BM_OptionsEdit(benchmark::State& state) {
     OptionsList options;
     options.select(EditedRow);
@@ -186,6 +212,27 @@
     }
 }
 BENCHMARK(BM_FloorEdit)->Unit(benchmark::kMillisecond);
+
+// A line rewritten behind the window, as a walk that learned a mode does; its floor is BM_FloorEdit. The line is
+// selected anew outside the measurement, so that every run starts alike whatever the last one did to the view.
+void BM_OptionsLearn(benchmark::State& state) {
+    OptionsList options;
+    int rewrites = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        options.select(EditedRow);
+        repaint(options.view);
+        const QString before = options.textAt(EditedRow);
+        state.ResumeTiming();
+        options.rewriteBehind(EditedRow, lineNumber(Lines + rewrites++ % 2));
+        repaint(options.view);
+        state.PauseTiming();
+        if (options.rows() != Lines || options.textAt(EditedRow) == before)
+            state.SkipWithError("the line was not rewritten behind the window");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OptionsLearn)->Unit(benchmark::kMillisecond);
 
 // Each deletion is undone outside the measurement by appending a line, so the list stays full.
 void BM_OptionsDelete(benchmark::State& state) {
@@ -235,7 +282,9 @@
     reporter.printRatios(std::to_string(Lines) + " lines, the " + std::to_string(EditedRow + 1) +
                              "th line; time per operation with its repaint, options window / floor:",
                          {{"append", "BM_OptionsAppend", "BM_FloorAppend"},
+                          {"grow", "BM_OptionsGrow", "BM_FloorAppend"},
                           {"edit", "BM_OptionsEdit", "BM_FloorEdit"},
+                          {"learn", "BM_OptionsLearn", "BM_FloorEdit"},
                           {"delete", "BM_OptionsDelete", "BM_FloorDelete"}});
     benchmark::Shutdown();
     return 0;
